The out-of-memory tests repeat their bookkeeping. Three places print the summary, require more than 100 runs and raise a failure for each wrong ending, each with its own copy of that code. The rule that sorts a thrown error into "out of memory" or wrong is written twice, and the copies have drifted: with ZEQ_OOM_VERBOSE set, the fresh-threads test says nothing about its out-of-memory runs, while the other sweeps print them. Please give these rules one home, so that the tests cannot disagree. Checks, counts, summary lines and failure texts must stay as they are; the fresh-threads test should gain the missing verbose lines.

Each sweep in these tests ends the same way. SweepLoad, the fresh-threads test and DocxResave all print the tally's Summary, expect t.Runs to be greater than 100, and call ADD_FAILURE for each text that Faults returns. That is one policy held in three copies. Someone who raises the threshold or changes how faults are shown has to find all three, and a missed copy still compiles and passes, so the mistake would be silent.

The second duplication is the treatment of a run that threw. Sweep asks IsOutOfMemory, counts "out of memory" and, when ZEQ_OOM_VERBOSE is set, prints the N and the text; any other error goes to Fault. The fresh-threads loop makes the same decision inside a three-way chain, but there the "out of memory" branch only increments the counter. I see no reason for that difference: the verbose switch exists to show which part each N ended in, and that is just as useful when the load runs on a new thread.

The obvious larger step is to have the fresh-threads test call Sweep and drop its loop. I decide against it. That loop arms and disarms the allocator inside the thread that does the load, whereas Sweep would arm it on the calling thread and then start the thread. Depending on how oomtest counts, which I would have to check, either the allocations that create the thread would be swept too, or the load's own would not be. Either result changes what the test measures, so only the bookkeeping after the run is shared.

I therefore add two small free functions beside IsOutOfMemory. CountThrown takes the tally, the N and the error text and decides between the counter with its verbose line and Fault. ReportTally prints the summary, checks the number of runs and raises the faults. Making CountThrown a member of TTally would also work, but IsOutOfMemory would then have to be declared before the struct, which means moving code for no gain. The fresh-threads summary ends with the number of allocations, so ReportTally accepts an optional note that is printed directly after the summary; the other two callers leave it empty.

Take a fresh-threads run with n equal to 7 whose error is "Out of memory: word/styles.xml". Today the chain adds one to "out of memory" and prints nothing, even with ZEQ_OOM_VERBOSE set. Afterwards the counter rises by the same one and the verbose setting gives "N = 7: Out of memory: word/styles.xml", which is what Sweep already prints for that input. Without the variable, the output is the same as before.

The other endings of that chain need care, because I reorder it. An empty error with matching text still counts as "done". An empty error with different text still reaches Fault as "the text differs". An error that is not empty and not out of memory still reaches Fault with its own text. Testing for a non-empty error first is safe because IsOutOfMemory requires a text longer than its lead, so an empty string never qualified. In Sweep the decision still hangs on the threw flag, so an exception with an empty text remains a fault there.

The note must reproduce the present line exactly. If armedAt is 5000, the summary is followed today by " (5000 allocations)" and a newline. Building the same text with std::to_string gives the same characters, and the cast to unsigned long long for printf is no longer needed there. One visible side effect is that a failed expectation now carries the line number inside ReportTally instead of the line in the test. The text of each fault does not change, and the framework still names the test that failed, so I accept that.

No new test case is needed, since these functions are the checks themselves and the existing sweeps exercise them. What must hold is that the threshold stays a strict greater-than 100, that each fault still raises its own failure, and that the three summary lines read as before. A run of the fresh-threads test with ZEQ_OOM_VERBOSE set is the one place to look for new output.

@@ -204,6 +204,25 @@
   return AText.size() > kLead.size() && AText.compare(0, kLead.size(), kLead) == 0;
 }
 
+// Counts a run that threw AError, its allocation AN failing: out of memory,
+// or a wrong ending.
+void CountThrown(TTally& ATally, uint64_t AN, const std::string& AError) {
+  if (!IsOutOfMemory(AError)) {
+    ATally.Fault(AN, AError);
+    return;
+  }
+  ++ATally.Counts["out of memory"];
+  if (std::getenv("ZEQ_OOM_VERBOSE")) std::printf("N = %llu: %s\n", (unsigned long long)AN, AError.c_str());
+}
+
+// The end of a sweep: prints its summary, ANote right after it, and fails
+// the test for too few runs and for each wrong ending.
+void ReportTally(const TTally& ATally, const char* AWhat, const std::string& ANote = "") {
+  std::printf("%s%s\n", ATally.Summary(AWhat).c_str(), ANote.c_str());
+  EXPECT_GT(ATally.Runs, 100u);
+  for (const std::string& f : ATally.Faults()) ADD_FAILURE() << f;
+}
+
 // Runs ARun once for each allocation it makes, that one failing; ACheck
 // says whether a run that returned did its work.
 template <class TRun, class TCheck>
@@ -232,12 +251,7 @@
     }
     ++t.Runs;
     if (threw) {
-      if (IsOutOfMemory(error)) {
-        ++t.Counts["out of memory"];
-        if (std::getenv("ZEQ_OOM_VERBOSE")) std::printf("N = %llu: %s\n", (unsigned long long)n, error.c_str());
-      }
-      else
-        t.Fault(n, error);
+      CountThrown(t, n, error);
       continue;
     }
     const std::string wrong = ACheck();
@@ -277,9 +291,7 @@
                                return "reports " + zeq::ToUtf8(mill.Errors().Text().back().FText);
                              return "";
                            });
-    std::printf("%s\n", t.Summary(AName).c_str());
-    EXPECT_GT(t.Runs, 100u);
-    for (const std::string& f : t.Faults()) ADD_FAILURE() << f;
+    ReportTally(t, AName);
   }
 
   fs::path dir;
@@ -325,17 +337,14 @@
     });
     if (!oomtest::Failed()) break;
     ++t.Runs;
-    if (error.empty() && mill.Editor().Paras()->PlainText() == want)
+    if (!error.empty())
+      CountThrown(t, n, error);
+    else if (mill.Editor().Paras()->PlainText() == want)
       ++t.Counts["done"];
-    else if (IsOutOfMemory(error))
-      ++t.Counts["out of memory"];
     else
-      t.Fault(n, error.empty() ? "the text differs" : error);
-  }
-  std::printf("%s (%llu allocations)\n", t.Summary("sample.docx on fresh threads").c_str(),
-              (unsigned long long)armedAt);
-  EXPECT_GT(t.Runs, 100u);
-  for (const std::string& f : t.Faults()) ADD_FAILURE() << f;
+      t.Fault(n, "the text differs");
+  }
+  ReportTally(t, "sample.docx on fresh threads", " (" + std::to_string(armedAt) + " allocations)");
 }
 
 TEST_F(OutOfMemory, DocxResave) {
@@ -362,9 +371,7 @@
         WriteFile(target, old);
         return got == want ? "" : "the package written differs";
       });
-  std::printf("%s\n", t.Summary("resave").c_str());
-  EXPECT_GT(t.Runs, 100u);
-  for (const std::string& f : t.Faults()) ADD_FAILURE() << f;
+  ReportTally(t, "resave");
   // Nothing is left beside the target.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
